The render tests never draw through a viewport smaller than the window, although CameraPass carries one. The fixture's camera helper always builds for the whole window, and its projection helper ignores the pass's viewport, so a split-screen or inset camera cannot be checked without redoing the arithmetic by hand. Let a test ask for a camera that covers part of the window, and have world points looked up at the right pixel for it. Add tests that an inset camera draws only inside its part, and that two stacked cameras each show their own scene. Existing whole-window tests keep their results.

A CameraPass carries a viewport as x, y, width and height in fractions of the frame, with y pointing up, and Renderer::BeginCamera is documented to set it. The fixture does not take part in that. Camera accepts an eye, a target and a clear mode, and it computes its aspect ratio from the window's width and height. Project converts NDC straight into window pixels. Both helpers therefore assume that every pass fills the window.

That assumption does harm as soon as a test sets the viewport on the returned pass. The picture moves into part of the window while Project still answers for the whole of it, so the test samples the wrong pixel. The aspect ratio is also wrong whenever the part has another shape than the window, and the drawn scene comes out stretched.

The centre of the view shows the first problem. In a 270 by 480 image, NDC (0, 0) becomes (135, 240) under the present formula, whatever viewport the pass holds. For a camera confined to the top right quarter, that is the quarter's bottom left corner, not its middle. With the viewport applied, the same point lands at (202.5, 120), which is the middle of that quarter.

A half-height view shows both problems together. Take an eye at z = -5 looking at the origin, the upper half of the window as viewport, and the point (1.5, 0.8, -0.5), which is 4.5 units away. With the window's aspect ratio of 0.5625, the NDC x is about 1.03, so the present Project gives roughly (274, 166), which is outside the image. With the upper half's own ratio of 1.125, the NDC x falls to about 0.51 and the result is roughly (204, 83), well inside that half.

I give Camera a fourth parameter with the whole window as its default. Calls that pass three arguments still compile and still get the full viewport and the same aspect ratio, because multiplying the width and height by 1 changes nothing. Letting each test assign the viewport afterwards would be less code, but the projection would already be built by then with the wrong shape, and every such test would have to rebuild it. Passing the viewport in keeps the two values consistent.

Project needs no new parameter, because it already receives the pass and can read the viewport from it. The vertical direction needs care: the viewport's y points up like NDC y, while image rows run down. I first map NDC to 0..1 within the viewport, then scale and offset that into the window, and take the vertical result from 1. For the full viewport this reduces to the present formula, so NDC y = 1 still becomes row 0.

Two comments have to follow. The note on how far the view reaches sideways holds for the whole window only, so I say that another shape of viewport changes the sideways reach. The file's opening description says that the projection helper repeats the camera's matrices, and it should now mention the viewport as well.

The first test pins down confinement. A full-window camera clears to green, then an inset camera in the top right quarter draws a blue wall large enough to fill its view. The wall's front face is 5 units from the eye, where the view reaches about 2.9 units up and 1.6 sideways, and the wall extends 6 units each way. Pixels 3 away from the quarter's left and bottom edges must be blue on the inside and green on the outside. The margin of 3 pixels keeps the samples clear of any rounding at the edge itself.

The second test pins down placement through Project, with a viewport whose shape differs from the window's. Two cameras share the same eye and target, one in the upper half and one in the lower. The upper one draws a red box on the right and the lower one draws it on the left. Each half must show red at its own box and the black backdrop where the other half has its box. Swapped halves or a vertical flip in the viewport handling would fail these checks.

In both tests the partial cameras clear depth only, and a full-window camera supplies the background colour. I do this on purpose: the renderer's description does not say whether a colour clear is limited to the viewport, so a test should not depend on either answer. The boxes are lit, so I compare their main channel with a loose threshold and keep the 0.02 tolerance for the unlit clear colours.

@@ -2,7 +2,7 @@
  * Draws small scenes through the shared Renderer into a real GL window, reads the pixels back and
  * compares them with colours expected at projected points. A fixture builds the camera passes,
  * runs the draw calls between BeginFrame and EndFrame, and captures the image before it is
- * presented. Its projection helper repeats the camera's own matrices on the CPU, so a world point
+ * presented. Its CPU projection helper repeats the camera's matrices and viewport, so a world point
  * can be looked up in the captured image. Interface shapes run as a table of cases over the same
  * fixture. The window and renderer are shared with other tests, so each test sets up its own
  * passes and clear colours.
@@ -52,7 +52,9 @@
   }
 
   // The game's frame: left-handed, Y up, looking along +z from behind and above.
-  CameraPass Camera(Vec3 eye, Vec3 target, ClearMode clear) const {
+  // The viewport is in fractions of the window with y up, and covers all of it by default.
+  CameraPass Camera(Vec3 eye, Vec3 target, ClearMode clear,
+                    Vec4 viewport = Vec4(0.0f, 0.0f, 1.0f, 1.0f)) const {
     CameraPass c;
     // The up vector is fixed, so eye and target must not lie on one vertical line, or the view
     // matrix degenerates.
@@ -60,9 +62,12 @@
     // The 60 degrees are vertical. In the 270 by 480 window the view reaches 0.577 units up and
     // about 0.325 sideways per unit of distance, so at distance 5 a sampled point needs |x| below
     // about 1.62. The NO variant maps depth to -1..1, which is GL's default clip range.
+    // The aspect ratio is the viewport's own, so a viewport of another shape than the window has
+    // another sideways reach instead of a stretched picture.
     c.projection = glm::perspectiveLH_NO(
-        glm::radians(60.0f), static_cast<float>(width) / static_cast<float>(height), 0.3f, 500.0f);
+        glm::radians(60.0f), (width * viewport.z) / (height * viewport.w), 0.3f, 500.0f);
     c.clear = clear;
+    c.viewport = viewport;
     return c;
   }
 
@@ -72,9 +77,12 @@
     // The divide by w needs a point in front of the camera; one behind it would land at a mirrored
     // position.
     const Vec3 ndc = Vec3(clip) / clip.w;
-    // NDC y points up while image rows run down, so y is negated. In a 270 by 480 image, NDC (0,
-    // 0) becomes (135, 240) and NDC y = 1 becomes row 0.
-    return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
+    // NDC y and the viewport's y point up while image rows run down, so the height is taken from 1.
+    // With the full viewport in a 270 by 480 image, NDC (0, 0) becomes (135, 240) and NDC y = 1
+    // becomes row 0. In the top right quarter, NDC (0, 0) becomes (202.5, 120).
+    const Vec2 inView = Vec2(ndc) * 0.5f + 0.5f;
+    const Vec4& v = c.viewport;
+    return {(v.x + inView.x * v.z) * width, (1.0f - v.y - inView.y * v.w) * height};
   }
 
   // Runs the callback as the body of one frame; the callback has to begin a camera itself before
@@ -189,6 +197,49 @@
   EXPECT_GT(At(image, blueTop).b, 0.4f);
   EXPECT_LT(At(image, blueTop).r, 0.1f);
   EXPECT_TRUE(Near(image.Pixel(2, 2), Color{0, 1, 0, 1}, 0.02f)) << "first camera's clear colour";
+}
+
+TEST_F(RendererTest, InsetCameraDrawsOnlyInsideItsViewport) {
+  const GpuMesh wall(Primitives::Box(Vec3(12), Color{0, 0, 1, 1}));
+  CameraPass whole = Camera(Vec3(0, 0, -5), Vec3(0), ClearMode::Colour);
+  whole.clearColour = Color{0, 1, 0, 1};
+  const CameraPass inset =
+      Camera(Vec3(0, 0, -5), Vec3(0), ClearMode::DepthOnly, Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+  const Image image = Frame([&] {
+    renderer->BeginCamera(whole);
+    renderer->BeginCamera(inset);
+    // The front face is 5 units from the eye, where the view reaches about 2.9 up and 1.6
+    // sideways. The wall reaches 6 each way, so it fills the top right quarter of the window.
+    renderer->Draw(wall, glm::translate(Mat4(1.0f), Vec3(0, 0, 6)));
+  });
+  // Each pair of points lies 3 pixels to either side of one inner edge of the quarter.
+  const int midX = width / 2, midY = height / 2;
+  EXPECT_GT(image.Pixel(midX + 3, 3).b, 0.4f);
+  EXPECT_TRUE(Near(image.Pixel(midX - 3, 3), whole.clearColour, 0.02f));
+  EXPECT_GT(image.Pixel(width - 3, midY - 3).b, 0.4f);
+  EXPECT_TRUE(Near(image.Pixel(width - 3, midY + 3), whole.clearColour, 0.02f));
+}
+
+TEST_F(RendererTest, StackedViewportsEachShowTheirOwnCamera) {
+  const GpuMesh box(Primitives::Box(Vec3(1), Color{1, 0, 0, 1}));
+  const Vec3 eye(0, 0, -5);
+  CameraPass backdrop = Camera(eye, Vec3(0), ClearMode::Colour);
+  backdrop.clearColour = Color{0, 0, 0, 1};
+  const CameraPass upper = Camera(eye, Vec3(0), ClearMode::DepthOnly, Vec4(0, 0.5f, 1, 0.5f));
+  const CameraPass lower = Camera(eye, Vec3(0), ClearMode::DepthOnly, Vec4(0, 0, 1, 0.5f));
+  const Image image = Frame([&] {
+    renderer->BeginCamera(backdrop);
+    renderer->BeginCamera(upper);
+    renderer->Draw(box, glm::translate(Mat4(1.0f), Vec3(1.5f, 0.8f, 0)));
+    renderer->BeginCamera(lower);
+    renderer->Draw(box, glm::translate(Mat4(1.0f), Vec3(-1.5f, 0.8f, 0)));
+  });
+  // The centres of the two front faces; each half has a box at only one of them.
+  const Vec3 right(1.5f, 0.8f, -0.5f), left(-1.5f, 0.8f, -0.5f);
+  EXPECT_GT(At(image, Project(upper, right)).r, 0.5f);
+  EXPECT_GT(At(image, Project(lower, left)).r, 0.5f);
+  EXPECT_TRUE(Near(At(image, Project(upper, left)), backdrop.clearColour, 0.02f));
+  EXPECT_TRUE(Near(At(image, Project(lower, right)), backdrop.clearColour, 0.02f));
 }
 
 TEST_F(RendererTest, FogHidesWhatIsBeyondItsEnd) {
